When a refusal test that loops over several codes or calls fails, some failure messages do not say which one was at fault. A call that throws nothing is reported only as "no exception". Every failure in those loops should identify its case, so that a broken refusal can be located directly from the test output.

CatchError reports a missing exception with ADD_FAILURE and the text "no exception". That failure always carries the source line inside CatchError, and the helper knows nothing about the call it was given. Both loops that use it therefore depend on their own comparisons to say which case went wrong. In the loop over ZIV codes only the key comparison streams code. The check on params.size() and the comparisons of params[0] and params[1] stream nothing. The loop over testCase labels both of its comparisons, but it still cannot label the failure raised inside CatchError.

Suppose GetCDefaultType(35) throws with the right key but a wrong first parameter. Today the output shows the two differing strings and no code, so the reader has to guess among 79, 0, 35, 38, 81 and -1. With a SCOPED_TRACE at the top of each round, the same failure carries "ZIV code 35". Likewise, if the call labelled "SQL to C 3" returns normally, the first failure today reads "no exception" and only the comparisons after it name the case. With the trace, that first failure carries "SQL to C 3" as well.

I could stream code into each unlabelled check and pass a label into CatchError. That means repeating the label in every check and giving the helper a parameter it needs for nothing else, and the next check someone adds could easily miss it. SCOPED_TRACE applies to every failure raised in its scope, including those in called functions, so one statement per round is enough. The streamed labels then become redundant, and I drop them so that the case is not printed twice. I also make the helper's text say what it means: the call returned without throwing an ErrorException. Exceptions of other types are not caught there, so the wording stays accurate.

No comparison changes: the expected keys, parameters and the count of 3 stay as they are, and the ASSERT_EQ still stops the test before params is indexed. A passing run prints nothing new. The trace has to stand before the CatchError call in each round, since otherwise the helper's own failure would again go unlabelled.

@@ -142,7 +142,9 @@
         }
         // Marks the test as failed without stopping it; the placeholder returned next lets the
         // caller go on to its own comparisons.
-        ADD_FAILURE() << "no exception";
+        // The failure points at this line whoever called, so callers that loop over cases name the
+        // current one in a SCOPED_TRACE.
+        ADD_FAILURE() << "the call returned without throwing an ErrorException";
         return ErrorException(DIAG_GENERAL_ERROR, 0, drovo_wstring("none"));
     }
 }
@@ -266,8 +268,11 @@
     // either end (81, -1). Each must throw, as there is no fallback type to return.
     for (std::int32_t code : {79, 0, 35, 38, 81, -1})
     {
+        // Names the code in every failure of this round, those raised inside CatchError and those
+        // of the parameter checks included.
+        SCOPED_TRACE("ZIV code " + std::to_string(code));
         const ErrorException e = CatchError([&]() { m_info.GetCDefaultType(code); });
-        EXPECT_EQ("InvalidArgumentParam", KeyOf(e)) << code;
+        EXPECT_EQ("InvalidArgumentParam", KeyOf(e));
         const std::vector<std::string> params = ParamsOf(e);
         // Must stop the test on a mismatch, because the next lines index the parameters.
         ASSERT_EQ(3u, params.size());
@@ -539,9 +544,11 @@
     };
     for (const Case& testCase : cases)
     {
+        // Set before the call, so that a missing exception is reported with the case's name too.
+        SCOPED_TRACE(testCase.m_name);
         const ErrorException e = CatchError(testCase.m_call);
-        EXPECT_EQ(testCase.m_key, KeyOf(e)) << testCase.m_name;
-        EXPECT_EQ(testCase.m_params, ParamsOf(e)) << testCase.m_name;
+        EXPECT_EQ(testCase.m_key, KeyOf(e));
+        EXPECT_EQ(testCase.m_params, ParamsOf(e));
     }
 }
 
